toInt answers with a made-up integer when its float argument has no counterpart in int64_t. A NaN becomes 0, and an infinity or a float beyond the 64-bit range becomes the smallest or largest int64_t. A filter comparing toInt of a property with 0 therefore matches a NaN. Text behaves differently: digits beyond the range give no value. Make toInt give no value for such floats as well, so that a result is always the truncated argument. Floats that fit, including -9223372036854775808.0, must convert as they do today, and saturating_to_int must keep its current results.

The comment at the top promises that an argument that cannot be converted gives an empty optional. builtin_to_int breaks that promise for floats. Its Float64 case wraps whatever saturating_to_int returns in a Value, and saturating_to_int always returns something: 0 for a NaN, the largest int64_t from 2^63 upwards, and the smallest from -2^63 downwards.

The cause is not the clamping itself but where it is used. Those early returns exist because casting a NaN or an out-of-range double to int64_t is undefined behaviour, so something has to happen before the cast. Returning a substitute number makes the cast safe, but it also discards the one fact that builtin_to_int needs, namely that no integer was there. By the time the result reaches Value::int64, a clamped limit looks exactly like a real one.

The String case in the same switch shows the rule I want. It tests the optional from parse_decimal_int and returns std::nullopt when that is empty, and the text "99999999999999999999999" is one that parse_decimal_int refuses. So a number that is too large is refused as text but silently replaced as a float. I see no reason for the two spellings of a number to differ there. They do differ on fractions, where 3.7 gives 3 and the text "3.7" gives nothing, but that difference is deliberate and documented, so I leave it.

Two inputs make the change concrete. For a NaN, the present code takes the isnan return and builtin_to_int answers Int64 0; afterwards it answers with an empty optional. For 9223372036854775808.0, which is exactly 2^63, the present test f >= kTwo63 holds and the answer is 9223372036854775807, an integer that the argument never was. Afterwards there is no value. A plain 3.7 gives 3 both before and after.

The simplest alternative is to make saturating_to_int itself return an optional. That is not open to me: it is declared in the header with a plain int64_t result and a documented rule of saturating, with NaN giving 0, and the tests pin it directly at both limits and at -0.5. Its name also promises clamping. It has to stay as it is for anyone who calls it.

Another alternative is to guard the Float64 case with its own range test and then call saturating_to_int. That would work, but the bounds would then be written twice, and these bounds are easy to get subtly wrong. I prefer one helper, truncate_to_int, that returns the integer or nothing. saturating_to_int can then be defined as that helper plus a rule for the failures, and builtin_to_int can use the helper directly. The cast and the range test that protects it sit together in one function.

The bounds deserve care. The largest int64_t, 2^63 - 1, has no exact double and rounds up to 2^63, so the upper test must be a strict f < kTwo63. The lower limit is different, because -2^63 is both an exact double and a valid int64_t, so it must be included with f >= -kTwo63. Today -9223372036854775808.0 reaches the smallest integer through the clamping return; under the new test it passes and is cast normally, with the same result. If I excluded it by symmetry, toInt would start refusing a value that it converts correctly now.

Writing the condition as the negation of a conjunction also covers NaN without a separate check. Every ordered comparison with NaN is false, so the conjunction is false and the helper returns std::nullopt. The infinities fail one side or the other. I note the NaN point in a comment, because someone could otherwise rewrite the condition as two "outside" tests, which look equivalent but would let a NaN through to the cast. The explicit std::trunc is not needed either, since the conversion to an integer type already truncates towards zero.

In saturating_to_int, what is left after the helper declines is a NaN or a number outside the range. The NaN has to be handled first, since f > 0 is false for it and it would otherwise end up as the smallest integer instead of 0. After that the sign alone decides the limit. For 9223372036854775807.0, which as a double is 2^63, the helper declines and the positive branch gives the maximum, as today; -0.5 goes through the cast and gives 0.

Once the Float64 case also holds an optional integer, both it and the String case need the same step of turning std::optional<int64_t> into std::optional<Value>. I put that step into a small int_value helper, so both cases become one line and the missing integer is passed on in one place. The text results do not change, because the same optional is tested in the same way.

No caller needs a new path. The filter evaluation already passes on whatever builtin_to_int returns, and already supplies std::nullopt itself when the argument is absent. A comparison such as toInt(x) = 0 should then no longer match a NaN, assuming a missing value is treated there as it already is for unreadable text. A query that relied on the clamped limits will notice the difference, and that is the point of the change.

Tests should call builtin_to_int with a NaN, both infinities, 2^63 and a large negative float such as -1e300, and expect no value for each. They should also pin the accepted edges: -9223372036854775808.0 gives the smallest int64_t, 9223372036854774784.0, the largest double below 2^63, gives exactly that integer, and -3.7 gives -3. The existing checks on saturating_to_int stay as they are, and I would add a NaN and both infinities there, so that the two functions are visibly held to different rules.

@@ -3,7 +3,8 @@
  * float, text and boolean for them. Names are found by a linear search of one table that also
  * holds the argument counts. Text conversions first check the whole text against a grammar, then
  * let std::from_chars compute the number, with the sign handled apart. An argument that cannot be
- * converted gives an empty optional rather than an error, and no state is kept between calls.
+ * converted gives an empty optional rather than an error; for an integer result that includes NaN
+ * and any number that int64_t cannot hold. No state is kept between calls.
  */
 #include "core/execution/expression/builtin_functions.hpp"
 
@@ -52,6 +53,28 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// 2^63, exactly representable as a double. The largest int64_t, 2^63 - 1, is not: it would round up
+// to this same value, so the range test below is written against 2^63.
+constexpr double kTwo63 = 9223372036854775808.0;
+
+// The integer that a float truncates to, or none when int64_t has no such integer: for NaN, the
+// infinities, and numbers from 2^63 upwards or below -2^63. Casting any of those is undefined
+// behaviour, so they must return before the cast.
+std::optional<int64_t> truncate_to_int(double f) {
+  // -2^63 is itself the smallest int64_t, so the lower bound is included and the upper one is not.
+  // The test asks for "inside" and negates it because every comparison with NaN is false: two
+  // tests for "outside" would let a NaN through.
+  if (!(f >= -kTwo63 && f < kTwo63)) return std::nullopt;
+  // The conversion drops the fraction, which is truncation towards zero.
+  return static_cast<int64_t>(f);
+}
+
+// The outcome of an integer conversion as a Value; a missing integer stays a missing value.
+std::optional<Value> int_value(const std::optional<int64_t>& i) {
+  if (!i) return std::nullopt;
+  return Value::int64(*i);
+}
 
 }  // namespace
 
@@ -164,15 +187,15 @@
   return sign * value;
 }
 
-// Converting a NaN or an out-of-range double to an integer is undefined behaviour, so those cases
-// must return before the cast. The upper test uses 2^63 because the largest int64_t, 2^63 - 1, has
-// no exact double.
+// Gives a substitute where truncate_to_int finds no integer, so this form always answers.
+// builtin_to_int must not use it: a clamped limit, or the 0 given for NaN, cannot be told from a
+// number that the float really had.
 int64_t saturating_to_int(double f) {
+  if (const std::optional<int64_t> i = truncate_to_int(f)) return *i;
+  // Before the sign test, which would send a NaN to the lower limit.
   if (std::isnan(f)) return 0;
-  constexpr double kTwo63 = 9223372036854775808.0;  // 2^63, exactly representable
-  if (f >= kTwo63) return std::numeric_limits<int64_t>::max();
-  if (f <= -kTwo63) return std::numeric_limits<int64_t>::min();
-  return static_cast<int64_t>(std::trunc(f));
+  // What remains lies beyond one end of the range, and its sign tells which.
+  return f > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
 }
 
 // Text is measured in bytes, so a character that takes two bytes in UTF-8 counts as 2.
@@ -183,16 +206,14 @@
 }
 
 // A float is truncated but a text must be a whole integer: 3.7 gives 3, while the text "3.7" gives
-// no value.
+// no value. A number that int64_t cannot hold gives no value in either form: neither the float
+// 9223372036854775808.0 nor the text "9223372036854775808" is clamped to the largest integer. NaN
+// and the infinities give no value either.
 std::optional<Value> builtin_to_int(const Value& v) {
   switch (v.tag()) {
     case Tag::Int64: return v;
-    case Tag::Float64: return Value::int64(saturating_to_int(v.as_float64()));
-    case Tag::String: {
-      const std::optional<int64_t> i = parse_decimal_int(v.as_string());
-      if (!i) return std::nullopt;
-      return Value::int64(*i);
-    }
+    case Tag::Float64: return int_value(truncate_to_int(v.as_float64()));
+    case Tag::String: return int_value(parse_decimal_int(v.as_string()));
     default: return std::nullopt;
   }
 }
